When a database error carries no number we recognise, its cause is guessed from phrases in the driver's text. That guess also picks up our own table names, column names and stored values. A duplicate title called "Locked", or a missing table "blocked_slots", tells the user that another program is using the database and to try again later, which never helps. A phrase should not count when it sits inside a longer word, a double-quoted name, a column written after its table and a dot, or the names, row values and statement line that SQLite and PostgreSQL append. Genuine driver messages must keep their cause, and the user must still see the full text.

The fallback in dbFailureCause hands error.text to causeFromText, which tries lists of phrases through mentions. Today mentions is a plain case-insensitive substring test: text.contains on each phrase, with the first hit deciding. That is fine as long as the text holds only what the driver itself has to say. It rarely does, because database messages routinely repeat the identifiers and data of the statement that failed.

The shortest phrase is the most exposed one. "locked" is contained in "blocked" and "unlocked", it makes a natural column name, and it is a word that someone can type into a title. The longer phrases are less likely to collide, but "disk full" or "access denied" in a stored value would match in the same way.

The consequence is more than a wrong label. dbErrorMessage puts a sentence for the cause in front of the driver's text, and many dialogs pass its result straight to the user. For Locked, that sentence blames another program or computer and asks the user to try again shortly. If the real problem is a duplicate value or a missing table, retrying cannot succeed, so Other with its general sentence is the more honest answer.

Take number 23505, the PostgreSQL state for a unique violation, with a first line saying that a duplicate key violates "titles_name_key" and a second line reading DETAIL:  Key (name)=(Locked) already exists. The number maps to nothing, so the text decides. The present test finds "locked" in the stored value and returns Locked. Under the new code the text is cut at "Key (", what remains holds no phrase, and the result is Other.

Take StatementFailed with the text: relation "blocked_slots" does not exist. Today the substring "locked" inside the name gives Locked. In the new code the quoted name is replaced by an empty pair of quotes before the lists are tried, so the answer is Other. Even without the quotes the name would not match, because "locked" is preceded by a "b" and followed by an underscore.

I considered only making the match whole-word. That handles "blocked", but not a value or a column that is exactly "locked", which is the duplicate title case. I also considered dropping "locked" in favour of "database is locked". That would lose genuine variants such as "database table is locked", and it would leave the same weakness in the other lists. It is better to clean the text once and leave the phrases broad.

The cleaning therefore has two steps in causeFromText, ahead of all the lists. First, beforeEchoedData cuts the text at the earliest marker after which the driver repeats our material. For SQLite these are endings such as "no such column:" and "constraint failed:", after which names appear without quotes. For PostgreSQL they are the statement excerpt beginning with LINE on its own line, the "Key (" detail and "Failing row contains".

I cut to the end of the text instead of skipping a single line, because a stored value may itself contain a line break and spill onto the next line. The driver states its main reason before any of these markers, so little of use should come after them. The search for the markers is case-sensitive on purpose: a lower-case "key (" in the main message must not be taken for the "Key (" detail.

The second step, withoutQuotedNames, runs on what is left and replaces each pair of double quotes and its contents with an empty pair. Keeping the quotes stops the words on either side from running together into a phrase that was never there. If a quote has no partner, the rest of the text stays as it is, since guessing where the name ends could swallow a real reason. Single quotes are left alone, because an apostrophe in ordinary English would otherwise look like an opening quote.

The order of the two steps matters. A row value can contain an odd number of double quotes, and pairing them up before the cut could hide parts of the message that belong to the driver. Cutting first removes that data before the pairing starts.

In mentions, a hit now counts only if standsAlone accepts it, and the search moves on to the next occurrence if it does not. So "column blocked is unknown, database is locked" is still Locked. A dot directly before the phrase also rejects it, because PostgreSQL reports a missing qualified column without quotes, as in column visits.locked does not exist. A dot after the phrase is ordinary punctuation and remains acceptable.

Two details keep genuine messages working. Only ASCII letters, digits and the underscore extend a word, so a Korean particle attached directly to "locked" does not disqualify it. And "deadlocked", which used to match by substring, would fail a whole-word test against both "deadlock" and "locked", so it gets its own entry in the Locked list. The underscore rule does mean that a constant name like SQLITE_LOCKED written in the text no longer matches. I accept that, since it is an identifier, and when SQLite reports that condition its numeric code is what normally comes with it.

None of this touches the message that the user reads as detail. dbErrorMessage still builds the detail from error.text.trimmed(), so the quoted names, the row and the statement line all stay in the parentheses, where support staff need them. Only the sentence in front can change, and only when it rested on a phrase that was not the driver's own. The comment at the top and those beside the fallback need to say this, because they currently describe a search of the whole text.

A test should pin down both directions through dbFailureCause. The two examples above, "UNIQUE constraint failed: visits.locked" and "column visits.locked does not exist" should give Other. "database is locked", "deadlock detected" and "deadlocked" under StatementFailed should stay Locked, and a text with an unpaired quote before "database is locked" should too. One more check on dbErrorMessage should confirm that the duplicate title text still appears in full after the general sentence.

@@ -2,7 +2,8 @@
  * Turns a DbError into a cause the user can act on and a Korean message. dbFailureCause first maps
  * this program's fixed numbers and a few numeric PostgreSQL SQLSTATEs, then connection-class
  * states. Next it reads SQLite result codes by their low byte, and it falls back to phrases found
- * in the driver's text. dbErrorMessage puts the cause's sentence before that text.
+ * in the driver's own words, leaving out the names, values and statements that the driver repeats.
+ * dbErrorMessage puts the cause's sentence before the driver's whole text.
  */
 #include "platform/db/DbErrorMessage.h"
 
@@ -33,23 +34,86 @@
            number == 8007;
 }
 
+// Whether a character carries on a word or an identifier. Only ASCII counts, because a Korean
+// particle may follow an English word without a space.
+bool continuesWord(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether the phrase found at `at` is a phrase of its own and not a piece of a longer word
+// ("blocked") or a column written after its table ("visits.locked").
+bool standsAlone(const QString& text, qsizetype at, qsizetype length)
+{
+    if (at > 0) {
+        const QChar before = text.at(at - 1);
+        if (continuesWord(before) || before == u'.')
+            return false;
+    }
+    const qsizetype end = at + length;
+    return end >= text.size() || !continuesWord(text.at(end));
+}
+
 bool mentions(const QString& text, std::initializer_list<const char*> phrases)
 {
-    // Matching is a case-insensitive substring test, and the first phrase found decides.
-    for (const char* phrase : phrases)
-        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
-            return true;
+    // Matching ignores case, and the first phrase that stands alone somewhere decides.
+    for (const char* phrase : phrases) {
+        const QLatin1String wanted(phrase);
+        qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (standsAlone(text, at, wanted.size()))
+                return true;
+            at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+        }
+    }
     return false;
 }
 
+// The text up to the first place where the driver repeats what the program gave it. SQLite writes
+// names without quotes after the first five markers; PostgreSQL adds the line of the statement and
+// the values of the row. A value may hold line breaks, so nothing after a marker is trusted.
+QString beforeEchoedData(const QString& text)
+{
+    qsizetype end = text.size();
+    for (const char* marker : {"no such table:", "no such column:", "ambiguous column name:",
+                               "has no column named", "constraint failed:",
+                               "\nLINE ", "Key (", "Failing row contains"}) {
+        const qsizetype at = text.indexOf(QLatin1String(marker));
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return text.left(end);
+}
+
+// The text with every double-quoted name emptied. The quotes stay, so that the words around a name
+// do not run together; a quote without a partner leaves the rest of the text as it is.
+QString withoutQuotedNames(const QString& text)
+{
+    QString bare;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'"', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        bare += text.mid(from, open - from);
+        bare += QStringLiteral("\"\"");
+        from = close + 1;
+    }
+    bare += text.mid(from);
+    return bare;
+}
+
 // Drivers that give no number of their own still say what happened.
-DbFailureCause causeFromText(const QString& text)
-{
+DbFailureCause causeFromText(const QString& driverText)
+{
+    // The echoed data goes first, because a value in it may hold an odd number of quotes.
+    const QString text = withoutQuotedNames(beforeEchoedData(driverText));
     // The lists are tried in this order, so a text matching two of them takes the earlier cause; a
     // text with both "locked" and "timed out" is Locked, not NoConnection.
     if (mentions(text, {"disk is full", "disk full", "no space left"}))
         return DbFailureCause::DiskFull;
-    if (mentions(text, {"locked", "lock timeout", "could not obtain lock", "deadlock"}))
+    if (mentions(text, {"locked", "lock timeout", "could not obtain lock", "deadlock", "deadlocked"}))
         return DbFailureCause::Locked;
     // "unable to open database file" counts as a permission problem, as SQLITE_CANTOPEN does
     // below.
@@ -60,7 +124,8 @@
                         "timeout expired", "timed out", "no route to host", "could not translate host name",
                         "network is unreachable", "terminating connection"}))
         return DbFailureCause::NoConnection;
-    // Text that matches no phrase, an empty one included, gives Other.
+    // Text that matches no phrase, an empty one included, gives Other. So does a text whose only
+    // match lies in a quoted name or in echoed data.
     return DbFailureCause::Other;
 }
 
@@ -142,12 +207,14 @@
             break;
         }
     }
-    // Numbers that map to nothing, StatementFailed among them, are judged by their text.
+    // Numbers that map to nothing, StatementFailed among them, are judged by the driver's own words.
+    // A unique violation (23505) on the value "Locked" is therefore Other, not Locked.
     return causeFromText(error.text);
 }
 
 QString dbErrorMessage(const DbError& error)
 {
+    // The detail keeps the names and values that the search for a cause leaves out.
     const QString detail = error.text.trimmed();
     const QString lead = sentence(dbFailureCause(error));
     // A Locked error with text "database is locked" gives the Locked sentence, a newline and then
